The tests of the settings file check a backup by looking only at fennick.ini.bak. A surplus copy beside it goes unnoticed, and no check here covers what happens when a second, different state has to be kept. Backups are what users fall back on after a reset, an import or a rewrite over hand edits, so losing one matters. Please cover repeated hand edits, repeated full resets, a full reset over hand edits, and an import followed by a reset. The existing backup checks should also notice stray copies, and readers should be shown to leave the file alone.

The backup checks I am looking at all ask about one fixed name. After the second rewrite in the hand-edit test, the test reads `settings_file() + ".bak"` and compares it with `hand_made`. After the full reset it does the same with `before`. Both checks are correct, but they say nothing about what else lies in the config folder, and they deal with a single earlier state.

The program promises more than that. The comment on `back_up_settings_file` in the settings header says that a state goes to fennick.ini.bak, or to the next free number when that name already holds another state. It also says that no earlier state is overwritten and that one already kept is not kept twice. Most of these promises only show when there are at least two states, and a usual regression, overwriting the first copy, needs a second state to appear.

Take the second `set` of `terminal.symbol` to `$` in the hand-edit test. Suppose the program wrongly treated its own file as hand-made, stayed silent about it, and wrote a fennick.ini.bak.1. Under the present lines `second.err` is empty and fennick.ini.bak still equals `hand_made`, so the test passes. If the test compares the whole set of backups with the single entry fennick.ini.bak holding `hand_made`, the additional name makes it fail.

For the opposite fault, suppose a full reset simply replaced fennick.ini.bak. With spacing 3 before one reset and spacing 5 before the next, the text with spacing 3 would be gone. The present reset test ends after one full reset, so it cannot notice. With the new expectations the second pass wants fennick.ini.bak to hold the text with spacing 3 and fennick.ini.bak.1 the text with spacing 5, and such a program fails on both entries.

So the central piece is a way to see all the backups at once. I turn the `SettingsFileCommandsTest` alias into a small fixture class derived from `TempHomeTest`, with a `backups()` member that maps file names to contents. It picks the entries of the config folder whose names start with fennick.ini.bak. The suite name stays as it is, and tests that do not call the new member behave as before.

I considered adding more `file_exists` checks for .bak.1 and .bak.2 instead. That would repeat the weakness in a longer form, because a copy under any unforeseen name would still slip through, and each test would need its own list of names that must be absent. Comparing one map catches a missing copy, a changed copy and a surplus copy in one assertion, and googletest prints both maps when they differ. Comparing the whole folder would be too strict, since commands such as `set` and `reset` also write generated files there.

Two existing tests become sharper with very little text. The loop over the readers currently checks only that fennick.ini.bak does not exist. I want it to check that the settings file still equals `hand_made` and that there are no backups at all, which is what "readers write nothing" amounts to. The test with the hand-written file that has no old pane keys already compares the file's bytes after `version` and `list`, so there I only add that no backup appears.

The reset test with the planted link needs some care. Its expected message says that the link is moved to the name ending in .bak.moved-aside, and that name also starts with fennick.ini.bak, so `backups()` returns it. `read_file` should follow the link, which gives "not to be touched\n" as its content. I keep that entry in the expected map rather than filtering it out, and I also check that the moved entry is still a symbolic link. The message is then backed by the state of the folder. The check on the target file itself stays.

For repeated hand edits I write an `older` text with spacing 3 and a `newer` text with spacing 5, each with a comment line that a rewrite drops. Each is followed by a `set` of the symbol to `>`. After the first `set` only fennick.ini.bak exists, and after the second fennick.ini.bak.1 stands beside it. Then I write both texts again in turn. Since each state is already kept, the map must not change. I use `run_fennick` here and not the `set` helper, because that helper insists on a run that says nothing beyond its usual line, and these runs report the dropped lines.

The repeated resets follow the same pattern with files the program wrote itself. The loop goes through spacing 3 and spacing 5 twice. In the first round each state takes a new name, and in the second round each must find its existing copy. The expected map is built from the bytes read just before each reset, so the test does not depend on the layout of the file. Checking that spacing is back to 0 shows that the reset really happened and that the backup was not merely left over.

A full reset over hand edits is where two reasons for a copy meet: the reset keeps the old file, and the rewrite would drop a comment and the misspelt `spacnig` line. Probably both lead to the same backup function, but the test need not know that. It only asks that exactly one copy remains and that it holds the user's bytes. I leave the message of that run unchecked, because nothing in these lines settles its wording.

Import belongs in the same group, since the usage text promises that the current settings are saved as fennick.ini.bak. The test exports at spacing 3, moves on to spacing 5 and imports. The settings file must then equal the text from before the change to 5, and the backup must hold the text with spacing 5. A full reset afterwards adds fennick.ini.bak.1 with the text for spacing 3, which shows that import and reset share one sequence of names. After the export itself there must be no backup.

I deliberately leave two things out. One is the exact message that a second rewrite over hand edits prints. It probably names the numbered backup, but that still has to be checked, and the files matter more than the sentence. The other is a migration of old pane keys in a file that also has comments, because whether that path keeps a copy is something I would have to confirm first.

What remains is small. The map needs the `<map>` header, and the comment at the top of the file should mention backups, since they are now a clear part of what these tests describe. The spacing values are ones these tests already rely on, so no new assumption about the allowed range comes in. No check becomes weaker: each lookup of fennick.ini.bak that gives way to a map comparison is contained in it, because the map must hold that name with the same bytes, or lack it where the lookup wanted it absent.

@@ -1,7 +1,10 @@
 // The settings file as the commands leave it: its exact bytes after set, values that survive a
-// save and a new start, and the one-time rewrite of old pane keys at start-up.
+// save and a new start, the one-time rewrite of old pane keys at start-up, and the backups that
+// keep its earlier states.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli/cli_helpers.h"
 #include "test_support.h"
@@ -37,7 +40,20 @@
     "[panes]\nkey_add=<Primary><Shift>F3\nkey_remove=<Primary><Shift>F4\n"
     "key_left=<Primary><Shift>F5\nkey_right=<Primary><Shift>F6\n";
 
-using SettingsFileCommandsTest = TempHomeTest;
+// Contents of the backups of the settings file, by file name.
+using Backups = std::map<std::string, std::string>;
+
+class SettingsFileCommandsTest : public TempHomeTest {
+ protected:
+  // Everything in the config folder whose name starts with fennick.ini.bak, so that a copy too
+  // many fails a comparison just as a missing or changed one does. A link is read through.
+  Backups backups() const {
+    Backups kept;
+    for (const std::string& name : folder_entries(config()))
+      if (name.rfind("fennick.ini.bak", 0) == 0) kept[name] = read_file(config() + "/" + name);
+    return kept;
+  }
+};
 
 TEST_F(SettingsFileCommandsTest, FileOfTheDefaultsByteForByte) {
   // apply with no settings file writes the defaults file.
@@ -215,6 +231,8 @@
   EXPECT_EQ(run_fennick({"version"}).status, 0);
   EXPECT_EQ(run_fennick({"list"}).status, 0);
   EXPECT_EQ(read_file(settings_file()), own);
+  // Nothing was rewritten, so there is no earlier state to keep.
+  EXPECT_EQ(backups(), Backups{});
 }
 
 TEST_F(SettingsFileCommandsTest, MigrationKeepsALinkedSettingsFileLinked) {
@@ -264,7 +282,8 @@
   for (const char* reader : {"get", "list", "css", "prompt", "status"}) {
     // Commands other than get are given an empty operand.
     run_fennick({reader, std::string(reader) == "get" ? "spacing" : ""});
-    EXPECT_FALSE(file_exists(settings_file() + ".bak")) << reader;
+    EXPECT_EQ(read_file(settings_file()), hand_made) << reader;
+    EXPECT_EQ(backups(), Backups{}) << reader;
   }
   const RunResult first = run_fennick({"set", "terminal.symbol", ">"});
   EXPECT_EQ(first.status, 0);
@@ -279,7 +298,27 @@
   // backup as it was.
   const RunResult second = run_fennick({"set", "terminal.symbol", "$"});
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(read_file(settings_file() + ".bak"), hand_made);
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", hand_made}}));
+}
+
+// Hand edits made after a backup are kept at the next free number, never over the earlier copy.
+TEST_F(SettingsFileCommandsTest, LaterHandEditsAreKeptAtTheNextNumber) {
+  const std::string older = "# older\n[pathbar]\nspacing=3\n";
+  const std::string newer = "# newer\n[pathbar]\nspacing=5\n";
+  write_file(settings_file(), older);
+  ASSERT_EQ(run_fennick({"set", "terminal.symbol", ">"}).status, 0);
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", older}}));
+  write_file(settings_file(), newer);
+  ASSERT_EQ(run_fennick({"set", "terminal.symbol", ">"}).status, 0);
+  const Backups both{{"fennick.ini.bak", older}, {"fennick.ini.bak.1", newer}};
+  EXPECT_EQ(backups(), both);
+  EXPECT_EQ(get("pathbar.spacing"), "5");
+  // Either text put back by hand is a state already kept, so no further copy appears.
+  for (const std::string& again : {older, newer}) {
+    write_file(settings_file(), again);
+    ASSERT_EQ(run_fennick({"set", "terminal.symbol", ">"}).status, 0);
+    EXPECT_EQ(backups(), both) << again;
+  }
 }
 
 // Only a reset of everything keeps the old file, as an import does; a link planted at the
@@ -301,10 +340,56 @@
                            ".bak.moved-aside: it is a symbolic link, not a file fennick made\n");
   // The backup is a real file with the earlier contents, and the link's target is untouched.
   EXPECT_FALSE(is_symlink(settings_file() + ".bak"));
-  EXPECT_EQ(read_file(settings_file() + ".bak"), before);
+  EXPECT_TRUE(is_symlink(settings_file() + ".bak.moved-aside"));
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", before},
+                                {"fennick.ini.bak.moved-aside", "not to be touched\n"}}));
   EXPECT_EQ(read_file(home() + "/elsewhere"), "not to be touched\n");
   // The full reset brought spacing back to its default of 0.
   EXPECT_EQ(get("pathbar.spacing"), "0");
+}
+
+// Full resets from different settings each leave a backup of their own.
+TEST_F(SettingsFileCommandsTest, FullResetsKeepEachDifferentStateOnce) {
+  const std::pair<const char*, const char*> states[] = {{"3", "fennick.ini.bak"},
+                                                        {"5", "fennick.ini.bak.1"}};
+  Backups expected;
+  // The second round resets from the same two states, which are both kept already.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [spacing, backup] : states) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", spacing " + spacing);
+      set({"pathbar.spacing", spacing});
+      expected[backup] = read_file(settings_file());
+      ASSERT_EQ(run_fennick({"reset"}).status, 0);
+      EXPECT_EQ(get("pathbar.spacing"), "0");
+      EXPECT_EQ(backups(), expected);
+    }
+  }
+}
+
+// Both the reset and the lines it drops call for a copy here; one copy serves for both.
+TEST_F(SettingsFileCommandsTest, AFullResetOverHandEditsKeepsOneCopy) {
+  const std::string hand_made = "# mine\n[pathbar]\nspacing=3\nspacnig=4\n";
+  write_file(settings_file(), hand_made);
+  ASSERT_EQ(run_fennick({"reset"}).status, 0);
+  EXPECT_EQ(get("pathbar.spacing"), "0");
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", hand_made}}));
+}
+
+// An import keeps the settings it replaces, and a full reset after it takes the next number.
+TEST_F(SettingsFileCommandsTest, ImportAndResetShareTheBackupNumbers) {
+  const std::string saved = home() + "/saved.ini";
+  set({"pathbar.spacing", "3"});
+  const std::string exported_state = read_file(settings_file());
+  ASSERT_EQ(run_fennick({"export", saved}).status, 0);
+  EXPECT_EQ(backups(), Backups{});
+  set({"pathbar.spacing", "5"});
+  const std::string replaced_state = read_file(settings_file());
+  ASSERT_EQ(run_fennick({"import", saved}).status, 0);
+  EXPECT_EQ(read_file(settings_file()), exported_state);
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", replaced_state}}));
+  ASSERT_EQ(run_fennick({"reset"}).status, 0);
+  EXPECT_EQ(backups(), (Backups{{"fennick.ini.bak", replaced_state},
+                                {"fennick.ini.bak.1", exported_state}}));
 }
 
 // Control characters of a value or a name reach the terminal escaped, in list and in messages.
